HttpRequest pays no attention to the length an answer announces. An answer that says up front that it is longer than MaxReplyBytes is still downloaded until the cap is hit, which wastes time and traffic on a request that is bound to fail. Such an answer should be refused as too big when its body starts, even if the connection would have dropped before the cap and KeepCut is set. A body that fits should get its storage once, from the announced length, and a failed request should not hold on to unused storage. Answers that announce no length must work as before.

The cap on a reply is enforced in onData, which compares the bytes already stored in Reply->Body plus the current chunk with Request->MaxReplyBytes. That test is correct, but it looks only at what has arrived. Most servers send a Content-Length, so libcurl knows the final size before the first body byte reaches the callback, and onData never asks for it.

With the default MaxReplyBytes of 67,108,864, an answer announcing 100,000,000 bytes shows the cost. Today onData keeps accepting chunks until the next one would pass the cap, so the client may download and store almost 64 MiB before it sets TooBig and throws everything away. With the announced length checked at the first chunk, onData sets TooBig and returns 0 with nothing stored. The final reply is the same in both cases: TooBig is set, the body is empty and the error is the TooLong text.

The same missing knowledge has a smaller cost for answers that do fit. Body grows by repeated insert calls, so a large body is reallocated and copied several times on its way up. Once the length has been read and compared with the cap, reserving that amount is one extra call, and it follows from the same question to libcurl. The reservation can never exceed MaxReplyBytes, because a larger length has already been refused.

libcurl has its own option for this, CURLOPT_MAXFILESIZE_LARGE, but I prefer not to use it. It would end the transfer with a different result code, which would have to be mapped to TooBig separately. It would also act while the headers are being processed, so reply.Headers could lack some of them. ResumableDownload.cpp reads headers such as Content-Length and ETag from replies, and I want a refused reply to carry the same headers as it does today. By the time onData runs, the header block is complete.

Checking the total inside the progress callback is the other obvious candidate. The trouble is that an answer can announce a length and carry no body at all, as a 304 may do, and refusing that as too big would be wrong. onData is called when body bytes arrive, so the check there concerns only an answer that really sends a body. It also reuses the existing way out: returning 0 makes libcurl stop with a write error, and TooBig tells HttpRequest the real cause.

Asking for the length needs the easy handle, which Transfer does not hold yet. I add it as a third member without a default, directly after Request and Reply, so the aggregate initialisation in HttpRequest simply gains c. A small method on Transfer reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and gives -1 when there is no length. The decision itself goes into a helper that onData calls only while Body is still empty, so later chunks do not repeat the query.

The boundaries have to agree with the existing test. That test refuses only when the count is greater than MaxReplyBytes, so an announced length of exactly 67,108,864 must pass under the default cap, and 67,108,865 must be refused. A chunked answer announces nothing, so the helper lets it through and the running count stays in charge. I keep the running count for every chunk in any case, since it costs almost nothing and does not depend on what the server claims.

One result does change for callers that set KeepCut. Suppose an answer announces 100,000,000 bytes under the default cap and the connection drops after 5,000 of them. Today no flag is set at that point, so a 2xx answer is kept as Cut with those 5,000 bytes. Afterwards it is TooBig with an empty body. I think that is right, because the whole answer could never fit under the cap, but it is a visible difference and the request has to state it. Progress calls also end sooner for a refused answer.

Reserving up front has a consequence on the failure path. HttpRequest calls reply.Body.clear() there, and clear keeps the capacity, so a failed request could return an empty body that still owns tens of megabytes. A cut body of 4,000 bytes could likewise sit in storage sized for the whole answer. Calling shrink_to_fit after the KeepCut decision covers both cases, at the price of one copy of a kept partial body.

A test should pin down four cases with a small cap, say 1,000 bytes. An announced 1,001 gives TooBig, an empty body and the full set of headers, even when the server sends only a few bytes and then drops the connection with KeepCut set. An announced 1,000 arrives whole. A chunked answer of 1,001 bytes is still refused by the count. A 304 that announces 5,000 bytes without a body is still reported by its status and not as TooBig.

@@ -2,7 +2,8 @@
  * Performs one blocking libcurl request per HttpRequest call. Options come from THttpRequest, and
  * callbacks stream the body and headers into THttpReply. perform drives the transfer through a
  * multi handle, so cancel flags, the stall timeout and any THttpCallLimits deadline of the calling
- * thread are checked at least every 100 ms. After the transfer, failures are sorted into reasons,
+ * thread are checked at least every 100 ms. The length an answer announces is held against the
+ * reply cap before any of its body is stored. After the transfer, failures are sorted into reasons,
  * and a partial 2xx body is kept only on request. The file also holds the shared CA file path and
  * helpers for range headers and percent encoding.
  */
@@ -39,6 +40,8 @@
 struct Transfer {
     const THttpRequest* Request;
     THttpReply* Reply;
+    // The easy handle of this transfer, which knows the length the answer announced.
+    CURL* Handle;
     const THttpCallLimits* Limits = CallLimits;
     // The stall clock starts here, so a connect that moves no bytes also counts toward
     // StallTimeoutMs.
@@ -50,6 +53,13 @@
     bool cancelled() const {
         return (Request->Cancel && Request->Cancel->load()) || (Limits && Limits->Cancel && Limits->Cancel->load());
     }
+    // The body length from the answer's headers, or -1 when they give none (a chunked answer, for
+    // example). It is settled once the headers are complete, so onData may ask for it.
+    curl_off_t announcedLength() const {
+        curl_off_t length = -1;
+        if (curl_easy_getinfo(Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return -1;
+        return length;
+    }
     // The stall clock and the overall deadline.
     bool outOfTime(Clock::time_point Now) {
         // The deadline is checked first. Once it has passed, no stall is recorded, so the reported
@@ -60,12 +70,28 @@
     }
 };
 
+// Judges an answer by its announced length before the first byte of its body is stored. False
+// means that the whole body cannot fit under MaxReplyBytes, so there is no use in receiving it.
+// This waits for body bytes because an answer without a body (a 304) may announce a length too.
+bool admitBody(Transfer& t) {
+    const curl_off_t length = t.announcedLength();
+    // With no length announced, only the running count in onData can enforce the cap.
+    if (length <= 0) return true;
+    if (uint64_t(length) > t.Request->MaxReplyBytes) return false;
+    // One allocation of the announced size, which the cap bounds, spares the copies of a body that
+    // grows chunk by chunk.
+    t.Reply->Body.reserve(size_t(length));
+    return true;
+}
+
 size_t onData(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
-    // The cap counts the stored bytes plus this chunk. Returning 0 instead of n makes libcurl end
-    // the transfer with a write error, and TooBig lets HttpRequest report the real cause.
-    if (t->Reply->Body.size() + n > t->Request->MaxReplyBytes) {
+    const bool refused = t->Reply->Body.empty() && !admitBody(*t);
+    // The cap also counts the stored bytes plus this chunk, whatever length was announced.
+    // Returning 0 instead of n makes libcurl end the transfer with a write error, and TooBig lets
+    // HttpRequest report the real cause.
+    if (refused || t->Reply->Body.size() + n > t->Request->MaxReplyBytes) {
         t->TooBig = true;
         return 0;
     }
@@ -241,7 +267,7 @@
     CURL* c = curl.get();
     // t lives until perform returns within this call. The callbacks reach the request and reply
     // through it.
-    Transfer t{&Request, &reply};
+    Transfer t{&Request, &reply, c};
     char errors[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(c, CURLOPT_URL, Request.Url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -318,6 +344,9 @@
     // Otherwise the partial body is dropped, so it cannot pass for a whole one.
     if (Request.KeepCut && IsCutAnswer(rc, reply.Status, reply.Body.size(), why)) reply.Cut = true;
     else reply.Body.clear();
+    // admitBody may have reserved room for the whole announced body. A failed transfer gives back
+    // what it did not fill, which clear alone would keep.
+    reply.Body.shrink_to_fit();
     reply.TooBig = t.TooBig;
     if (t.TooBig) {
         reply.Error = HttpFailureText(THttpFailure::TooLong);
